Opening a plant source under a name that differs from the stored one only in upper or lower case, or in spaces around it, just reports that no such source exists. The error should suggest the stored name, so the user can correct a near miss at once.

`open` looks the source up with `WHERE name = ?`, which is an exact comparison. When no row comes back, it fails with a fixed text that says the database holds no such source and points to `tolvane-cli plant sources`. That text is the same for a name that is entirely wrong and for one that is a single capital letter off. In the second case the user has to run another command and compare names by eye, although the server could find the intended name with one more query.

I want the lookup itself to stay exact. Accepting a near match silently would be shorter, but nothing here shows that two stored names cannot differ only in case, and reading the wrong recording is worse than an error. So `open` still returns false for a near miss, and only the message gains a suggestion. The comparison uses `lower(btrim(...))` on both sides, which covers case and surrounding spaces. A general edit-distance search would need a threshold and could suggest unrelated sources.

Suppose the table holds `Press 4` and the caller passes `press 4`. Today the reason ends with "it holds no such source (tolvane-cli plant sources lists them)". With the change, the same text is followed by `; did you mean "Press 4"?`. For `Oven`, with nothing similar stored, the second query finds no row and the message stays as it is today. A name that matches exactly never reaches the second query.

If several stored names match, the first by name order is suggested, which keeps the message stable. If the second query itself fails, I drop the suggestion and keep the plain message, because the unknown name is still the real reason. A test should pin down that a case-only difference and a name with surrounding spaces both fail with the stored name in `errorString()`, and that an unrelated name gets no suggestion.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The stored source name that differs from name only in case or in spaces around it, the first in
+// name order if there are several. Empty when there is none or the query fails, since the name
+// only adds a hint to a message.
+QString similarSource(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM tolvane.sources WHERE lower(btrim(name)) = "
+                             "lower(btrim(?::text)) ORDER BY name LIMIT 1"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
 // Parses the array_to_json text of one column. Text that is not a JSON array, including an empty
 // or null value, gives an empty array, so the row gets no values of that kind.
 QJsonArray array(const QVariant &json)
@@ -46,9 +60,14 @@
     if (!q.exec())
         return fail(PlantConnection::describe(q.lastError()));
     // An unknown name is a failure, not an empty source.
-    if (!q.next())
-        return fail(QStringLiteral("it holds no such source (tolvane-cli plant sources lists "
-                                   "them)"));
+    if (!q.next()) {
+        QString why = QStringLiteral("it holds no such source (tolvane-cli plant sources lists "
+                                     "them)");
+        const QString similar = similarSource(m_server.db(), source);
+        if (!similar.isEmpty())
+            why += QStringLiteral("; did you mean \"") + similar + QStringLiteral("\"?");
+        return fail(why);
+    }
     m_sourceId = q.value(0).toLongLong();
     return true;
 }
